The start-up tests look closely at the data folder and hardly at the other folders of section PATH. Only the data folder is varied as a stored value and checked as a registered folder key, and the start that creates a missing settings file checks two folders. A mix-up between two other folder keys could go unnoticed. Please cover every folder key: a stored local folder, one with a macro, and a network path. Also check that folders can build on the data folder and that a second start finds the same folders. The folder list should be kept in one place.

The header comment of this file says that two parameterised suites vary the stored data folder and the separator codes. That sentence describes the gap: the stored value of a folder key is varied for Datapath alone. Section PATH has eleven keys, as the expected list in the first test shows, and each has a global of its own. If the start-up read Reportspath into ScriptsPath and Scriptspath into ReportsPath, the checks in the regions I am looking at would not notice, because on an empty file both folders exist and both keys are written.

The other folder checks are uneven as well. The variable test compares the registered value of PATH.Datapath with DataPath, but for the other ten keys it compares nothing. The test in which the operator answers Ignore checks that DataPath and ArchivPath are folders, and it leaves out the nine between them. The first test does check that all eleven exist, but it does so with a list it spells out itself.

That spelling out is the second awkwardness. SavedGlobals lists the eleven globals once when it copies them and once more in restore, and its own comment warns that a new folder must go at the same position in both arrays and that both counts must rise. The first test lists the globals a third time and the key names a fourth time. Adding checks for each key on top of that would mean a fifth list, so I want one table first and the new checks built on it.

The table FolderKeys pairs each key name with a pointer to its global, in the order in which the keys are written into an empty file. The key names come from the list in the first test and the globals from the arrays in SavedGlobals, and the two already have the same order. SavedGlobals then copies through currentFolders and restores by walking the table. The two arrays and the number 11 disappear, and a folder added to the table is saved and restored without further work.

I have to be sure that replacing the literal key list in the first test does not weaken it. The check still compares the whole of ReadSection("PATH") with eleven names in a fixed order, and the names are the same; they only come from folderKeyNames. It even gains something: if the start-up ever writes a twelfth folder key, this check fails until the table knows it. With a separate literal list, someone could mend the literal and leave the table behind, and then the tests for each key would silently miss the newcomer.

For the stored values I considered widening the existing data folder suite into a cross product of all its cases with all the keys. I decided against that because of the relative folder. The description of IsCreatableFolder says that a folder is created when it is no network path and holds a separator. The default of CommonAppPath probably derives from CommonfilePath, so a relative CommonfilePath would probably give a default such as Messdaten/MESSPLATZ, which holds a separator and would be created below the working directory. That would upset the check and leave litter outside the temporary root. The data folder suite therefore stays as it is, and a new suite, EveryFolderKeyTest, takes the key as its parameter and checks the three forms that are safe for each key.

The first form is a plain local folder. For Exportpath with a root of /tmp/x, the file holds Exportpath=/tmp/x/Ablage/Exportpath. At present the registration check says nothing about Exportpath at all. Under the new test ExportPath must be exactly /tmp/x/Ablage/Exportpath, that folder must exist, and PATH.Exportpath must be registered with the same text. Because the key name is part of the path, a swap of two keys shows up as a wrong text and not merely as some folder that happens to exist.

The same test looks at the file afterwards. The stored text must still be there, since the settings readers write back only a missing key. The ten missing keys must follow the stored one in table order, because a new key is appended to its section. For Exportpath the expected order begins with Exportpath, Datapath, CommonfilePath. I build that list by moving the key to the front of folderKeyNames.

The second form is a macro, $APPPATH/Ablage, which must become the folder Ablage below the app folder. I compare this ignoring letter case, because I do not want to pin down how the store treats the letters of a macro text. To make up for that, the test asks whether the folder that the global really names exists, and whether the registered value equals the global exactly.

The third form is a network path. With the same root the stored text is //tmp/x/Netz, which on this system also names the local /tmp/x/Netz. The global must keep the text with both slashes, and nothing named Netz may appear below the root. For CommonfilePath this also covers a CommonAppPath that probably derives from it: its default would then begin with two slashes too, so it must not create the share folder by the back door.

Each key on its own does not show how the keys work together, so one more test stores Datapath as a plain folder and every other key as $Datapath followed by its own name. For Temppath with the root /tmp/x the expected folder is /tmp/x/Messdaten/Temppath. Datapath is the first key in the table, and the start-up probably reads the keys in the order in which it writes them, so the macro should be known by the time the others are read.

The last new test starts twice in the same folder. The first start fills an empty file, and the test keeps the folders and the lines of section PATH. After DoneApplication it clears the globals, so that a value left over from the first start cannot pass for one that was read. The second start must then give the same folders, all of them present, and leave the lines of section PATH as they were. DoneApplication between the starts is required by the rule in the file's header comment. I compare section PATH only and not the whole file, because folders are the subject here.

Two existing tests become sharper without any new start. The Ignore test now checks that every folder exists, which includes DataPath and ArchivPath as before. The test with the protected settings folder already expects PATH to be added after PROGRAMM, and it now also expects that section to hold the complete key list. In that test the start-up runs in a child process, so the globals of the test process say nothing about it, and the file on disk is the right thing to look at.

The helpers stay small. expectEveryFolderExists names the key and the path when a folder is missing, which is more useful than the path alone. startWith asserts that the start succeeds, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper. PrintTo gives the parameter a readable form, since otherwise gtest would print raw pointer bytes. The header comment has to change too, since there are now three parameterised suites and a table worth mentioning. What still has to be confirmed by a run is the network form for the ten keys that were never stored that way; I expect them to behave like Datapath, because the description of InitPath makes no difference between keys.

@@ -6,8 +6,9 @@
  * through a handler that answers Abort/Ignore boxes with the fixture's answer and all other boxes
  * with Ok, and it swaps the variable list out. TearDown calls DoneApplication, then puts back the
  * handler, the variable list and every global that SavedGlobals copied. A test that starts the
- * program twice must call DoneApplication between the two starts. Two parameterised suites vary
- * the stored data folder and the separator codes.
+ * program twice must call DoneApplication between the two starts. The table FolderKeys pairs each
+ * folder key with its global. Three parameterised suites vary the form of the stored data folder,
+ * the folder key that is stored and the separator codes.
  */
 #include "childrun.h"
 #include "instancelock.h"
@@ -35,6 +36,52 @@
 #include <unistd.h>
 
 namespace {
+
+// One folder key of the settings section PATH and the global the start-up fills from it.
+struct FolderKey {
+    const char* key;
+    QString* folder;
+};
+
+// Prints only the key, so gtest output names the folder instead of dumping two pointers.
+void PrintTo(const FolderKey& f, std::ostream* os) {
+    *os << f.key;
+}
+
+// Every folder key, in the order in which the start-up writes them into an empty file. The first
+// test compares the file with this table, so a key missing here does not go unnoticed.
+const FolderKey FolderKeys[] = {{"Datapath", &DataPath},
+                                {"Exportpath", &ExportPath},
+                                {"CommonfilePath", &CommonfilePath},
+                                {"CommonAppPath", &CommonAppPath},
+                                {"Reportspath", &ReportsPath},
+                                {"Scriptspath", &ScriptsPath},
+                                {"Temppath", &TempPath},
+                                {"Defaultspath", &DefaultsPath},
+                                {"Resourcepath", &ResourcePath},
+                                {"Ramdiskpath", &RamdiskPath},
+                                {"Archivpath", &ArchivPath}};
+
+// The key names in table order.
+QStringList folderKeyNames() {
+    QStringList names;
+    for (const FolderKey& f : FolderKeys)
+        names.append(QString::fromUtf8(f.key));
+    return names;
+}
+
+// The present values of the folder globals in table order.
+std::vector<QString> currentFolders() {
+    std::vector<QString> folders;
+    for (const FolderKey& f : FolderKeys)
+        folders.push_back(*f.folder);
+    return folders;
+}
+
+void expectEveryFolderExists() {
+    for (const FolderKey& f : FolderKeys)
+        EXPECT_TRUE(QFileInfo(*f.folder).isDir()) << f.key << " = " << f.folder->toStdString();
+}
 
 // Everything the start-up changes, so each test leaves the process as it found it.
 struct SavedGlobals {
@@ -52,12 +99,8 @@
     bool debug = DebugModus, logging = COM_Logging;
     QString appName = AppName, appPath = AppPath, qnsoft = QNSOFTPath, config = ConfigPath,
             ini = IniFileName;
-    // The eleven folder globals are kept in a fixed order, and restore repeats that order in its
-    // pointer table. A new folder must go at the same position in both arrays, and both counts
-    // must rise with it.
-    QString folders[11] = {DataPath,     ExportPath,  CommonfilePath, CommonAppPath,
-                           ReportsPath,  ScriptsPath, TempPath,       DefaultsPath,
-                           ResourcePath, RamdiskPath, ArchivPath};
+    // The folder globals in the order of FolderKeys, which restore walks again.
+    std::vector<QString> folders = currentFolders();
     QString fileVersion = FileVersion, productName = ProductName, productInfo = ProductInfo,
             buildInfo = BuildInfo;
 
@@ -87,11 +130,8 @@
         QNSOFTPath = qnsoft;
         ConfigPath = config;
         IniFileName = ini;
-        QString* targets[11] = {&DataPath,     &ExportPath,  &CommonfilePath, &CommonAppPath,
-                                &ReportsPath,  &ScriptsPath, &TempPath,       &DefaultsPath,
-                                &ResourcePath, &RamdiskPath, &ArchivPath};
-        for (int i = 0; i < 11; ++i)
-            *targets[i] = folders[i];
+        for (std::size_t i = 0; i < folders.size(); ++i)
+            *FolderKeys[i].folder = folders[i];
         FileVersion = fileVersion;
         ProductName = productName;
         ProductInfo = productInfo;
@@ -204,10 +244,7 @@
 
     const auto ini = settingsOnDisk();
     EXPECT_EQ(ini->ReadSections(), (QStringList{"PATH", "PROGRAMM", "STRING_CONSTANTS"}));
-    EXPECT_EQ(ini->ReadSection("PATH"),
-              (QStringList{"Datapath", "Exportpath", "CommonfilePath", "CommonAppPath",
-                           "Reportspath", "Scriptspath", "Temppath", "Defaultspath", "Resourcepath",
-                           "Ramdiskpath", "Archivpath"}));
+    EXPECT_EQ(ini->ReadSection("PATH"), folderKeyNames());
     // "Version" and "OemLogo" have empty defaults and are not written.
     EXPECT_EQ(
         ini->ReadSection("PROGRAMM"),
@@ -257,10 +294,7 @@
     EXPECT_EQ(CommonAppPath, root.path() + "/Mess/Gemeinsame Dateien/" + KeyName);
     // With no ramdisk set in the file, the ramdisk folder is expected to be the data folder.
     EXPECT_EQ(RamdiskPath, DataPath);
-    for (const QString* folder :
-         {&DataPath, &ExportPath, &CommonfilePath, &CommonAppPath, &ReportsPath, &ScriptsPath,
-          &TempPath, &DefaultsPath, &ResourcePath, &RamdiskPath, &ArchivPath})
-        EXPECT_TRUE(QFileInfo(*folder).isDir()) << folder->toStdString();
+    expectEveryFolderExists();
 
     EXPECT_FALSE(DebugModus);
     EXPECT_TRUE(COM_Logging);
@@ -299,7 +333,9 @@
     EXPECT_EQ(registered("PATH.AppPath"), appFolder);
     EXPECT_EQ(registered("PATH.Configpath"), ConfigPath);
     EXPECT_EQ(registered("PATH.QNSOFTPath"), QNSOFTPath);
-    EXPECT_EQ(registered("PATH.Datapath"), DataPath);
+    // Every folder key is registered under its own name with the folder in use.
+    for (const FolderKey& f : FolderKeys)
+        EXPECT_EQ(registered(QStringLiteral("PATH.") + f.key), *f.folder) << f.key;
     EXPECT_EQ(registered("PROGRAMM.Buildinfo"), BuildInfo);
     EXPECT_EQ(registered("PROGRAMM.Produkinfo"), ProductInfo);
     EXPECT_EQ(registered("PROGRAMM.produkname"), KeyName);
@@ -406,6 +442,96 @@
         FolderKeyCase{"ParentMacro", "$qnsoftpath/Daten", "%1/Mess/Daten", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs once for each folder key, with that key as the only one in the settings file. The relative
+// form stays with FolderKeyTest: a default built on a relative folder could be created below the
+// working directory.
+class EveryFolderKeyTest : public StartupTest, public ::testing::WithParamInterface<FolderKey> {
+protected:
+    void startWith(const QString& stored) {
+        writeSettings("[PATH]\n" + QString::fromUtf8(GetParam().key) + "=" + stored + "\n");
+        ASSERT_TRUE(InitApplicationIn(environment()));
+    }
+};
+
+TEST_P(EveryFolderKeyTest, TakesAndCreatesTheStoredFolder) {
+    const FolderKey& f = GetParam();
+    const QString key = QString::fromUtf8(f.key);
+    // The key is part of the path, so a folder read from another key shows up as a wrong text.
+    const QString stored = root.path() + "/Ablage/" + key;
+    ASSERT_NO_FATAL_FAILURE(startWith(stored));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(*f.folder, stored);
+    EXPECT_TRUE(QFileInfo(stored).isDir());
+    EXPECT_EQ(registered("PATH." + key), stored);
+
+    // The stored line stays, and the missing keys are added behind it in their usual order.
+    const auto ini = settingsOnDisk();
+    EXPECT_EQ(ini->ReadString("PATH", key, "?"), stored);
+    QStringList keys = folderKeyNames();
+    keys.move(keys.indexOf(key), 0);
+    EXPECT_EQ(ini->ReadSection("PATH"), keys);
+}
+
+TEST_P(EveryFolderKeyTest, ExpandsAMacroInTheStoredFolder) {
+    const FolderKey& f = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startWith("$APPPATH/Ablage"));
+    // As in FolderKeyTest, the letters of a macro text do not count.
+    EXPECT_EQ(f.folder->compare(appFolder + "/Ablage", Qt::CaseInsensitive), 0)
+        << f.folder->toStdString();
+    EXPECT_TRUE(QFileInfo(*f.folder).isDir());
+    EXPECT_EQ(registered(QStringLiteral("PATH.") + f.key), *f.folder);
+}
+
+TEST_P(EveryFolderKeyTest, UsesANetworkFolderWithoutCreatingIt) {
+    const FolderKey& f = GetParam();
+    // root.path() starts with a slash, so this text starts with two.
+    const QString share = "/" + root.path() + "/Netz";
+    ASSERT_NO_FATAL_FAILURE(startWith(share));
+    EXPECT_EQ(*f.folder, share);
+    EXPECT_FALSE(QFileInfo::exists(root.path() + "/Netz"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EveryFolderKeyTest, ::testing::ValuesIn(FolderKeys),
+                         [](const auto& info) { return std::string(info.param.key); });
+
+// Datapath is the first key, so every other folder can be stored relative to it.
+TEST_F(StartupTest, TheOtherFoldersCanBuildOnTheDataFolder) {
+    const QString data = root.path() + "/Messdaten";
+    QString settings = "[PATH]\nDatapath=" + data + "\n";
+    for (const FolderKey& f : FolderKeys) {
+        const QString key = QString::fromUtf8(f.key);
+        if (f.folder != &DataPath)
+            settings += key + "=$Datapath/" + key + "\n";
+    }
+    writeSettings(settings);
+    ASSERT_TRUE(InitApplicationIn(environment()));
+    EXPECT_EQ(DataPath, data);
+    for (const FolderKey& f : FolderKeys) {
+        if (f.folder == &DataPath)
+            continue;
+        const QString expected = data + "/" + QString::fromUtf8(f.key);
+        EXPECT_EQ(f.folder->compare(expected, Qt::CaseInsensitive), 0) << f.folder->toStdString();
+    }
+    expectEveryFolderExists();
+}
+
+// What the first start writes into section PATH leads the next start to the same folders.
+TEST_F(StartupTest, TheNextStartFindsTheSameFolders) {
+    writeSettings(QString());
+    ASSERT_TRUE(InitApplicationIn(environment()));
+    const std::vector<QString> firstFolders = currentFolders();
+    const QStringList firstLines = settingsOnDisk()->ReadSectionValues("PATH");
+    DoneApplication();
+
+    // Cleared, so a value left over from the first start cannot pass for one that was read.
+    for (const FolderKey& f : FolderKeys)
+        f.folder->clear();
+    ASSERT_TRUE(InitApplicationIn(environment()));
+    EXPECT_EQ(currentFolders(), firstFolders);
+    expectEveryFolderExists();
+    EXPECT_EQ(settingsOnDisk()->ReadSectionValues("PATH"), firstLines);
+}
+
 // The settings text, the decimal and list separators it should yield, and how 1.5 with two
 // decimals is then written.
 struct SeparatorCase {
@@ -705,6 +831,8 @@
     const auto ini = settingsOnDisk();
     // Sections the file already had stay in front, and the added ones follow.
     EXPECT_EQ(ini->ReadSections(), (QStringList{"PROGRAMM", "PATH", "STRING_CONSTANTS"}));
+    // The added section is complete.
+    EXPECT_EQ(ini->ReadSection("PATH"), folderKeyNames());
     EXPECT_EQ(ini->ReadString("PROGRAMM", "Projekt", "?"), "Prüfstand 3");
     EXPECT_EQ(ini->ReadString("PROGRAMM", "Hintdauer", "?"), "5000");
     EXPECT_EQ(QDir(config).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -761,8 +889,7 @@
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(settingsOnDisk()->ReadSections(),
               (QStringList{"PATH", "PROGRAMM", "STRING_CONSTANTS"}));
-    EXPECT_TRUE(QFileInfo(DataPath).isDir());
-    EXPECT_TRUE(QFileInfo(ArchivPath).isDir());
+    expectEveryFolderExists();
 }
 
 TEST_F(StartupTest, UnreadableSettingsFileEndsWithoutTouchingIt) {
